Several board tests spell out piece access by hand. Following a piece by its index means repeating a lookup in `board.pieces` with a `size_t` cast in each expectation, and clicking the piece in a known cell means nesting `PieceAt` inside `ClickPiece`. This hides the row, state or position under test, most of all in the drop test and the swap tests. Please make these tests read in terms of pieces and cells, with the access details kept in `TBoardFixture`. It is a readability cleanup only: every check, expected value and failure message must stay as it is.

`TBoardFixture` already has `At`, which finds the piece in a cell by passing the result of `board.PieceAt` through a `size_t` cast into `board.pieces`. Its comment warns that after a drop the same cell can name another piece, so a test that follows one piece should keep its index. The fixture gives such a test no help with that index, however. The drop test therefore writes `board.pieces[size_t(top0)].row` and ten similar lookups, and the first swap test does the same four times for `a`.

The cast is there because the indices are `int` while a vector subscript is unsigned. It carries no meaning for the test, yet it takes up more of each line than the member being checked. The line comparing `gone5` with `gone3` shows this best: it asserts that one `y` is smaller than another, but most of its text is two vector lookups. Clicks have a similar problem, since a test that knows only a cell has to write `board.ClickPiece(board.PieceAt({3, 3}))`.

I want the fixture to own both forms of access. `Piece(index)` returns a reference to the list entry and holds the only cast in these places, and `At` goes through it as well. `Click(column, row)` looks up the piece in a cell and presses it. `At` already takes a column and a row as two plain arguments, so `Click` follows the same convention and the two read alike at the call site.

One alternative is to keep a `TPiece&` from `At` before the drop and read it afterwards, with no index at all. That is shorter, but the reference stays valid only while the board never reallocates or rebuilds its `pieces` vector. An index depends only on the piece keeping its place in the list, and the tests already rely on that. Changing the expectations to `At` with the new cell would be worse. `fixture.At(2, 3).row` is 3 for whichever piece stands there, so the check would no longer show that the piece from row 0 is the one that sank.

The drop test makes a good example. `top0` holds the index of the piece that starts in column 2, row 0. The board's header says pieces are created column by column, so that index is probably 16. Today the expectation reads `board.pieces[size_t(16)].row` and compares it with 3. With the helper, `fixture.Piece(top0).row` evaluates the same subscript on the same vector and compares it with 3 again. For `gone5` the expected row is 0 in both forms.

Clicks work out the same way. In the test where a swap makes a line, the first click asks `PieceAt` for column 3, row 3 and passes the result to `ClickPiece`, and `fixture.Click(3, 3)` makes the same two calls in the same order. The lookup happens at the moment of the click, so the second click, on column 3, row 2, still sees the board as the first one left it. `onSwap` is still expected to have counted one swap after both.

A few details need care. `Piece` returns a non-const reference, because `At` returns one and tests may write through it. It adds no bounds check, so an invalid index behaves as it does now. In the swap test that goes back, `a` and `b` stay as indices and are still clicked directly, because the test follows `a` through the swap and its return. In the non-neighbour test, the last expectation is about the piece now standing in column 5, row 5, so `At(5, 5)` already fits and needs nothing new. The comment above `At` should also tell the reader where a kept index goes.

No new test is needed, since the behaviour of the board is not touched and the existing expectations exercise both helpers. What I have to preserve is each compared member, each expected value, and the message about nothing below the line moving. The parentheses around `TCell{5, 5}` must also stay, because that expectation still has a braced comma inside a macro.

@@ -48,8 +48,12 @@
         }
     }
     // Looks the piece up by the cell it holds now. After a drop the same cell can name another
-    // piece, so a test that follows one piece keeps its index instead.
-    TPiece& At(int column, int row) { return board.pieces[size_t(board.PieceAt({column, row}))]; }
+    // piece, so a test that follows one piece keeps its index and passes it to Piece instead.
+    TPiece& At(int column, int row) { return Piece(board.PieceAt({column, row})); }
+    // The piece at an index of the board's list, which it keeps through drops and swaps.
+    TPiece& Piece(int index) { return board.pieces[size_t(index)]; }
+    // A press on the piece that the cell holds now.
+    void Click(int column, int row) { board.ClickPiece(board.PieceAt({column, row})); }
     // Frames of 10 ms until nothing moves, shakes or falls (or a limit).
     void Settle(int frames = 600) {
         // By default 600 frames of 0.01 s give six seconds of board time, and each frame moves all
@@ -155,19 +159,19 @@
     board.DropAndRefill();
     // Three cells empty out below rows 0 to 2, so each piece there sinks by three: row 0 to 3, row
     // 2 to 5.
-    EXPECT_EQ(board.pieces[size_t(top0)].row, 3);
-    EXPECT_EQ(board.pieces[size_t(top2)].row, 5);
-    EXPECT_EQ(board.pieces[size_t(top2)].state, psFalling);
-    EXPECT_EQ(board.pieces[size_t(below)].row, 6) << "nothing below the line moves";
-    EXPECT_EQ(board.pieces[size_t(below)].state, psResting);
+    EXPECT_EQ(fixture.Piece(top0).row, 3);
+    EXPECT_EQ(fixture.Piece(top2).row, 5);
+    EXPECT_EQ(fixture.Piece(top2).state, psFalling);
+    EXPECT_EQ(fixture.Piece(below).row, 6) << "nothing below the line moves";
+    EXPECT_EQ(fixture.Piece(below).state, psResting);
     // The reused pieces: visible again, in rows 2, 1, 0 in list order, stacked above the window.
-    EXPECT_TRUE(board.pieces[size_t(gone3)].visible);
-    EXPECT_EQ(board.pieces[size_t(gone3)].row, 2);
-    EXPECT_EQ(board.pieces[size_t(gone5)].row, 0);
-    EXPECT_LE(board.pieces[size_t(gone3)].y, -28);
+    EXPECT_TRUE(fixture.Piece(gone3).visible);
+    EXPECT_EQ(fixture.Piece(gone3).row, 2);
+    EXPECT_EQ(fixture.Piece(gone5).row, 0);
+    EXPECT_LE(fixture.Piece(gone3).y, -28);
     // A smaller y is higher up, so the piece bound for row 0 starts above the one bound for row 2
     // and they arrive in order.
-    EXPECT_LT(board.pieces[size_t(gone5)].y, board.pieces[size_t(gone3)].y);
+    EXPECT_LT(fixture.Piece(gone5).y, fixture.Piece(gone3).y);
     // Every cell holds exactly one piece.
     std::array<int, PieceCount> seen{};
     for (const TPiece& piece : board.pieces) ++seen[size_t(piece.column * BoardSize + piece.row)];
@@ -180,7 +184,7 @@
     // The selected piece is part of the e line in row 5. Once it is removed, the piece from row 4
     // takes that cell, and since the selection is stored as a cell it would otherwise point at a
     // piece the player never clicked.
-    fixture.board.ClickPiece(fixture.board.PieceAt({0, 5}));
+    fixture.Click(0, 5);
     ASSERT_EQ(fixture.board.phase, cpSelected);
     ASSERT_TRUE(fixture.board.FindLines(0));
     fixture.board.RemoveLines();
@@ -238,14 +242,14 @@
     const int a = board.PieceAt({0, 0}), b = board.PieceAt({1, 0});
     board.ClickPiece(a);
     board.ClickPiece(b);
-    EXPECT_EQ(board.pieces[size_t(a)].state, psSwapping);
+    EXPECT_EQ(fixture.Piece(a).state, psSwapping);
     EXPECT_EQ(board.phase, cpNone);
     // Settling covers both the swap and the way back, so the checks below see the finished result.
     fixture.Settle();
     EXPECT_EQ(board.SavedTypes(), before);
-    EXPECT_EQ(board.pieces[size_t(a)].column, 0);
-    EXPECT_EQ(board.pieces[size_t(a)].x, CellLeft(0));
-    EXPECT_EQ(board.pieces[size_t(a)].state, psResting);
+    EXPECT_EQ(fixture.Piece(a).column, 0);
+    EXPECT_EQ(fixture.Piece(a).x, CellLeft(0));
+    EXPECT_EQ(fixture.Piece(a).state, psResting);
     EXPECT_EQ(board.slots[0].progress, 0.0);
 }
 
@@ -257,8 +261,8 @@
     board.slots = {{.type = 4, .required = 5}};
     int swaps = 0;
     board.onSwap = [&] { ++swaps; };
-    board.ClickPiece(board.PieceAt({3, 3}));
-    board.ClickPiece(board.PieceAt({3, 2}));
+    fixture.Click(3, 3);
+    fixture.Click(3, 2);
     EXPECT_EQ(swaps, 1);
     fixture.Settle();
     // At least three steps, not exactly three, because the refilled pieces are drawn at random and
@@ -278,14 +282,14 @@
     board.onHintStopped = [&] { ++stopped; };
     // The hint is switched on by hand, so the first click alone must end it and report that once.
     board.hintShown = true;
-    board.ClickPiece(board.PieceAt({0, 0}));
+    fixture.Click(0, 0);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(board.hintShown);
-    board.ClickPiece(board.PieceAt({5, 5}));
+    fixture.Click(5, 5);
     EXPECT_EQ(board.phase, cpSelected);
     // The extra parentheses keep the macro from splitting the braces at their comma.
     EXPECT_EQ(board.selected, (TCell{5, 5}));
-    EXPECT_EQ(board.pieces[size_t(board.PieceAt({5, 5}))].state, psResting);
+    EXPECT_EQ(fixture.At(5, 5).state, psResting);
 }
 
 TEST(CookSchoolSlots, TheCakeBeginsOnceWhenEveryIconHasRisen) {
